Let the operator undo a splitter move. A window brings its named splitters back where the operator last left them, but once a position is stored, the layout the window was designed with is lost to that operator. The only way back is to drag by eye or clean up the layout file by hand. Double-clicking a handle of a restored window's named splitter should return that whole splitter to its declared layout when the button is released. The stored position should be forgotten when the window hides, so the window opens as designed next time. A later drag should be remembered as usual.

SplitterKeeper handles splitters for a window in two steps. On the window's first Show it reads a state for each named splitter and passes it to restoreState, and on Hide it writes the states of the splitters collected in m_moved. The restore overwrites whatever sizes the form gave the splitter, and no copy of them is kept. From that moment the program itself no longer knows the declared layout.

The save side has the same one-way character. It only calls setValue for moved splitters, so a key in the window's group can be replaced but never removed. An operator who drags the handle back to roughly the right place just stores another position. Lists already have a way out, since ListLayout offers resetToDeclared and the list export code calls it. Splitters have no counterpart, although BaseForm passes itself to keepSplitters, so this probably concerns most windows.

I want the gesture to live on the splitter handle itself. A double-click there is a familiar request for the default position, it needs no menu or text, and it needs nothing from the windows that call keepSplitters. A public reset function would mean a new declaration in the header and some window to call it. Everything required can stay inside SplitterKeeper, which is local to this file.

The first question is what to keep as the declared layout. I use saveState rather than the pixel list from sizes(). The state holds the sizes the splitter distributes from, so restoring it after the window has been resized gives the designed proportions at the new size. It is also the format that restoreState already takes here, so the reset goes through the same call as the normal restore.

The second question is when to take it. If a stored state exists, the copy must be made just before restoreState replaces the sizes. If none exists, the splitter still has its declared layout until the operator presses a handle, so the first MouseButtonPress is the right moment. That also picks up any sizes the form sets in code after the first show. rememberDeclared serves both moments and does nothing when a copy is already held.

A splitter on a tab page that has not been shown yet needs some care. When the window gets its Show event, such a splitter may not have worked out its sizes, and its saved state would then carry no usable ones. Calling refresh() first makes it calculate them. I do this only when a stored state is about to be applied, so a splitter without one is laid out exactly as it is today.

The mouse handling is where a simple version would go wrong. If the reset ran on MouseButtonDblClick itself, the handle would jump away while the left button is still down. The next small mouse movement would then reach the handle as a drag and pull it back under the pointer. So the double-click only sets m_doubleClicked, moves are swallowed while it is set, and the left button's release performs the reset. A fresh press clears the mark, in case a release ever fails to arrive.

This does change one behaviour that an operator can notice. Today the second press of a double-click is treated like any press on the handle, so holding it and moving drags the splitter. With the new handling, that particular drag is replaced by the reset. Single presses and ordinary drags still go to the handle, because the filter returns false for them, and so does a double-click with another button.

The pending work on Hide now has two kinds. reset takes the splitter out of m_moved and puts its name in m_reset, while the splitterMoved handler takes the name out of m_reset and adds the splitter to m_moved. Whichever action came last therefore decides what happens to the key. The Hide condition has to look at both lists, otherwise a reset without a later drag would never reach the file. Since restoreState does not emit splitterMoved, the reset does not record itself as a move.

For forgetting, I remove the key instead of writing the declared state into it. A missing key already leads restore to an empty QByteArray, and the splitter is then left as the form made it. If a later version of the window declares other proportions, the operator gets those and not a frozen copy of the old ones. QSettings::remove with an empty string would clear the whole group, but restore skips unnamed splitters before it installs any filter, so such a name should not arrive there.

Take a splitter called mainSplit with two panes sharing 1000 pixels, declared as 300 and 700 and stored as 500 and 500. Under the present lines, the first Show sets 500 and 500, and a double-click without movement changes nothing. On Hide, m_moved is empty, so nothing is written, and the window opens at 500 and 500 again. Under the new lines, the copy of 300 and 700 is made before the restore, the release after the double-click brings it back, and Hide removes the mainSplit key. The next window finds no state and stays at 300 and 700.

If the operator then drags the same splitter to 400 and 600 before hiding the window, the move handler drops mainSplit from m_reset and lists the splitter in m_moved. Hide writes 400 and 600, as it would today. In the other order, a drag followed by a double-click, the splitter leaves m_moved, so the dragged position never reaches the file. Small movements during the first click of the double-click are covered by the same rule.

Some limits remain, and I accept them. The filter goes on the handles that exist at the first show, so a pane added later brings a handle without the gesture, and I extend the class comment to say so. Handle 0 is skipped because QSplitter always keeps it hidden. With three or more panes, a double-click on any covered handle resets the whole splitter, since the state describes all panes together. A pane that is hidden when the copy is made may come back at its minimum size, which still has to be checked in windows that toggle panes.

A test should show a window with a stored state, double-click the handle, and expect the declared proportions on screen and no key for that splitter after hiding. It should also check that a second named splitter keeps its stored state. Further cases are a drag after the reset, which must be stored, and a mouse move between the double-click and the release, which must not shift the handle. A splitter with no stored state should be dragged and then double-clicked, because it takes its copy at the press.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace {
 
@@ -35,7 +37,9 @@
 QString windowKey(const QWidget* window) { return pathName(window) + QStringLiteral("/splitters"); }
 
 // Restores named splitters when the window is first shown and saves those moved since when it
-// hides. Splitters created after the first show are not covered.
+// hides. A double-click on a handle puts its whole splitter back to the declared layout, and the
+// stored state is dropped when the window hides. Splitters and handles created after the first
+// show are not covered.
 class SplitterKeeper : public QObject {
 public:
     explicit SplitterKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -46,16 +50,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window)
-            return false;
+        if (watched != m_window) {
+            auto* handle = qobject_cast<QSplitterHandle*>(watched);
+            return handle && handleEvent(handle, event);
+        }
         if (event->type() == QEvent::Show && !m_restored)
             restore();
-        else if (event->type() == QEvent::Hide && !m_moved.isEmpty())
+        else if (event->type() == QEvent::Hide && !(m_moved.isEmpty() && m_reset.isEmpty()))
             save();
         return false;
     }
 
 private:
+    // The reset waits for the release: with the button still down, the next mouse move would drag
+    // the handle back under the pointer. Such moves are swallowed.
+    bool handleEvent(QSplitterHandle* handle, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = nullptr;
+            rememberDeclared(handle->splitter());
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_doubleClicked = handle;
+            return true;
+        case QEvent::MouseMove:
+            return m_doubleClicked == handle;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked != handle
+                || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_doubleClicked = nullptr;
+            reset(handle->splitter());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Called before anything moves the splitter: ahead of a stored state, or else at the first
+    // press on a handle. Later calls keep the first copy.
+    void rememberDeclared(QSplitter* splitter)
+    {
+        if (!m_declared.contains(splitter))
+            m_declared.insert(splitter, splitter->saveState());
+    }
+    void reset(QSplitter* splitter)
+    {
+        // Does not emit splitterMoved, so the reset is not recorded as a move.
+        splitter->restoreState(m_declared.value(splitter));
+        m_moved.removeAll(splitter);
+        if (!m_reset.contains(splitter->objectName()))
+            m_reset << splitter->objectName();
+    }
     void restore()
     {
         m_restored = true;
@@ -67,22 +115,35 @@
                 continue;
             const QByteArray state =
                 readable ? settings.value(splitter->objectName()).toByteArray() : QByteArray();
-            if (!state.isEmpty())
+            if (!state.isEmpty()) {
+                // A splitter on a page not shown yet may have no sizes until it is refreshed.
+                splitter->refresh();
+                rememberDeclared(splitter);
                 splitter->restoreState(state); // a damaged state changes nothing
+            }
             // Connected after the restore and even when the file was unreadable, so later moves
             // are still saved.
             connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+                m_reset.removeAll(splitter->objectName());
                 if (!m_moved.contains(splitter))
                     m_moved << splitter;
             });
+            // Handle 0 is always hidden.
+            for (int index = 1; index < splitter->count(); ++index)
+                splitter->handle(index)->installEventFilter(this);
         }
     }
     void save()
     {
         QSettings settings(ListLayout::settingsFile(), QSettings::IniFormat);
         settings.beginGroup(windowKey(m_window));
-        // Only moved splitters are written, so the other stored states stay; one destroyed
-        // meanwhile is null and skipped.
+        // Without a stored state, a splitter opens in its declared layout. Unnamed splitters are
+        // never reset; removing an empty key would clear the whole group.
+        for (const QString& name : std::as_const(m_reset))
+            settings.remove(name);
+        m_reset.clear();
+        // Of the rest, only moved splitters are written, so the other stored states stay; one
+        // destroyed meanwhile is null and skipped.
         for (const QPointer<QSplitter>& splitter : std::as_const(m_moved))
             if (splitter)
                 settings.setValue(splitter->objectName(), splitter->saveState());
@@ -92,6 +153,9 @@
     QWidget* m_window;
     bool m_restored = false;
     QList<QPointer<QSplitter>> m_moved;
+    QStringList m_reset; // names whose stored state goes at the next save
+    QHash<QSplitter*, QByteArray> m_declared; // states from before any restore or drag
+    QSplitterHandle* m_doubleClicked = nullptr; // until the button is released; only compared
 };
 
 } // namespace
